MissingMastersStopWithTheirCodes spells out the same clear, convert and compare sequence for every missing master, so the one master that each step adds is hard to spot. Make each step show just its setup and expected code, with every current check kept.

The test writes one input line that has a key, then converts it four times. Before each conversion after the first, it adds one more master: the message group, the format, and the 'E' items. Each of those later steps also repeats log.ClearResult(), the same Convert call with the same two paths, and a comparison of log.resultCode(). The repeated calls outnumber the setup calls that distinguish the steps. The reason for the clearing is explained only at the second step, and a new step that forgot it could pass on a code left over from the run before.

I want the clearing and the conversion in one local lambda, convertForCode, which returns the code of that run. It stays local because the input and output paths belong to this test. I prefer returning the code to comparing it inside the lambda: EXPECT_EQ then remains at each step, so a failure still reports the line of the step that broke. A table of cases would fit badly, because each step calls a different function on masters and builds on the steps before it.

The first run now clears the result too, which it does not do today. That is harmless, since the log starts with an empty result code, and ClearResult resets only the result code and the per-code line counts. It does not touch the log file, so the lines of all four runs still accumulate there for the check at the end. The lambda returns a std::string by value, so a later run cannot change a code that has already been returned.

With only the message group added, the present lines clear "0001", convert, and compare the result with "0002"; the new line does the same through convertForCode() and expects "0002". After the 'E' items are set, both forms expect "0004". The test should keep pinning down the four codes in this order and the empty output file after them.

@@ -255,25 +255,23 @@
   // The line has a key but no masters yet, so each step below adds one master and moves to the
   // next code.
   edi::test::WriteBytes(dir / "in.loc", Key("0101", "OWN", "PART") + "x\r\n");
-  Convert(dir / "in.loc", dir / "o.cii");
-  EXPECT_EQ(log.resultCode(), "0001");
+  // The result code stays from one run to the next, so every run here clears it first.
+  auto convertForCode = [&] {
+    log.ClearResult();
+    Convert(dir / "in.loc", dir / "o.cii");
+    return log.resultCode();
+  };
+  EXPECT_EQ(convertForCode(), "0001");
 
   MessageGroupInfo g = GroupInfo();
   masters.AddMessageGroup(Pad12("PART"), Pad12("OWN"), "0101", g);
-  // The result code stays from one run to the next until it is cleared here.
-  log.ClearResult();
-  Convert(dir / "in.loc", dir / "o.cii");
-  EXPECT_EQ(log.resultCode(), "0002");
+  EXPECT_EQ(convertForCode(), "0002");
 
   masters.AddFormat("0101", g.bpid, FormatInfo{});
-  log.ClearResult();
-  Convert(dir / "in.loc", dir / "o.cii");
-  EXPECT_EQ(log.resultCode(), "0003");
+  EXPECT_EQ(convertForCode(), "0003");
 
   masters.SetItems('E', "0101", g.bpid, {Item(1, 0, 0, 1, "", "X", 1)});
-  log.ClearResult();
-  Convert(dir / "in.loc", dir / "o.cii");
-  EXPECT_EQ(log.resultCode(), "0004");
+  EXPECT_EQ(convertForCode(), "0004");
   // Every stop came before the header, so the file stays empty while the log keeps one line per
   // code.
   EXPECT_EQ(edi::test::ReadBytes(dir / "o.cii"), "");
